The test peer recognises the end of an upload only by its last chunk. A client that sends its body with a Content-Length is read and logged, but the peer does not see that the request is complete, so the client waits for an answer that normally never comes. The pace of such uploads therefore cannot be tested through to the response. An upload whose header gives its length should get the usual 200 answer as soon as that many body bytes are in, and not earlier. Chunked uploads should be answered as they are today.

The peer decides that a request is finished by looking at `tail`, which holds at most the last 16 bytes received. It answers when those bytes end in `kLastChunk`, the 7-byte sequence that closes a chunked body. That is the only completion test in the read loop, so the peer understands just one of the two usual ways to delimit an upload body in HTTP/1.1.

A sender that knows its file size usually sends a Content-Length and the raw bytes. The peer reads those bytes and logs them, and then it keeps polling for more. The client has sent everything and waits for a response, while the peer waits for a mark that a plain body has no reason to contain. The loop ends only when the client closes, a receive fails or the peer is told to quit, and in those cases `m_answered` is not incremented.

Take a request of 45 bytes in one read: `POST /up HTTP/1.1`, `Content-Length: 5`, the empty line and the body `hello`. The header with its empty line is 40 bytes and the body is 5. Today `tail` ends in `hello`, the comparison with `kLastChunk` fails and the loop goes back to polling. With the length taken into account, the empty line is found at offset 36, the header length is 40, and 5 body bytes meet the announced 5, so the answer goes out after that same read.

There is also an opposite error. Suppose the announced length is 20, the body begins with the same 7 bytes as `kLastChunk`, and a read happens to stop right after them. The present comparison succeeds and the peer answers with 13 bytes still to come. For a body of known length the mark is ordinary data, so the length has to replace the mark check there and not merely supplement it. The condition therefore chooses one rule per request: the byte count if a length was announced, otherwise the last chunk.

To apply that rule I need the header, which the loop does not look at now. I gather bytes until the first empty line and then ask Poco to parse them with `Poco::Net::HTTPRequest`. The socket code already depends on Poco's Net library, and its parser handles header names in any letter case and optional spaces after the colon. A hand-written search for `Content-Length:` would have to repeat those details.

Replacing the whole loop with Poco's HTTP server classes would be another way, but it would work against the purpose of this peer. The log has to record each `receiveBytes` call with its own time and size, and a server session would put its own buffering between the socket and the log. Keeping the raw reads and only observing the bytes afterwards leaves the measurement alone. The callers compute average rates and window maxima from `reads()`, so that log must not change in meaning.

The counting goes into a small helper, `LengthCounter`, created anew for each accepted connection next to `tail`. It receives every read after the log entry and the `m_received` update, so the time stamp is already taken when the header is examined. Once the header is complete, `Add` only increases a number, and the cost of parsing falls on a single read per request.

Reads can split the header anywhere, including inside the empty line. If the 45-byte example arrives as 39 bytes and then 6, the first read lacks the final newline of the empty line. The search for the second read starts 3 bytes before the new data, at offset 36, which is exactly where the four-byte sequence begins. Bytes after the empty line in the same read already belong to the body, so they are counted at once. Without that, a small upload that arrives in one read would never reach its length.

If a header announces chunked encoding as well as a length, chunked takes precedence, as HTTP requires, and the helper reports no length. The same result of -1 covers an absent length, a negative one and a header that Poco rejects with an exception. In all of these cases the last-chunk comparison decides exactly as it does today. Catching `Poco::Exception` matters because the parser now runs on the background thread, where an escaping exception would terminate the whole test program.

For a chunked upload the result is the same as before. A body such as `5`, `hello` and the zero-length chunk, each with its line ends, has no announced length, so `HasLength()` is false and the comparison with `kLastChunk` is used. An announced length of 0 is complete as soon as the empty line is in, which is right for an empty file. I compare with `>=`, so that surplus bytes after the body cannot leave the peer waiting. The answer carries `Connection: close`, so there is no next request on the connection to account for.

The public interface stays as it is, since the helper lives in an unnamed namespace and callers need no switch to say which kind of upload they send. The opening comment and the one beside `tail` describe the last chunk as the general end of a body, so both need new wording. The comment on the mark itself still holds.

A test should send a fixed-length upload in one piece and expect `FILE UPLOAD: OK` and `answered()` equal to 1. A second should split the request inside the empty line. A third should pause after body bytes that equal the last-chunk mark and check that no answer comes until the announced length is reached. A chunked upload with a Content-Length beside it would pin down the precedence, and an upload of length 0 would cover the smallest body. None of these needs a tight time limit, because they concern completion and not pace.

@@ -1,16 +1,75 @@
 /*
  * Takes uploads on a loopback port and notes when each read came and how many bytes it brought, so
  * that tests can judge their pace. One background thread serves one connection at a time, reading
- * until the last chunk and then sending a fixed answer. reads() copies the log under the mutex,
- * and the free functions work on such copies. Logs of several peers go through Merged() first,
- * because the measuring functions need time order.
+ * until the request is complete and then sending a fixed answer. The end of a request is told from
+ * the Content-Length in its header or, without one, from its last chunk. reads() copies the log
+ * under the mutex, and the free functions work on such copies. Logs of several peers go through
+ * Merged() first, because the measuring functions need time order.
  */
 #include "support/TimedPeer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
+#include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/StreamSocket.h>
+
+namespace {
+
+// The body length that a request's header announces, or -1 when the last chunk has to show the
+// body's end. Chunked encoding goes before a Content-Length, as HTTP requires. A header that Poco
+// cannot parse counts as one without a length.
+std::streamsize AnnouncedLength(const std::string& header)
+{
+    std::istringstream stream(header);
+    Poco::Net::HTTPRequest request;
+    try {
+        request.read(stream);
+        if (request.getChunkedTransferEncoding())
+            return -1;
+        // Poco gives -1 for a missing length; other negative values are no lengths either.
+        return std::max<std::streamsize>(request.getContentLength(), -1);
+    } catch (const Poco::Exception&) {
+        return -1;
+    }
+}
+
+// Counts the body bytes of one request against the length that its header announces.
+class LengthCounter {
+public:
+    // Takes the bytes of the next read, which may hold header, body or both.
+    void Add(const char* data, std::size_t size)
+    {
+        if (m_headerDone) {
+            m_body += static_cast<std::streamsize>(size);
+            return;
+        }
+        // An empty line split over reads begins at most 3 bytes before the new ones.
+        const std::size_t from = m_header.size() > 3 ? m_header.size() - 3 : 0;
+        m_header.append(data, size);
+        const std::size_t emptyLine = m_header.find("\r\n\r\n", from);
+        if (emptyLine == std::string::npos)
+            return;
+        const std::size_t headerLength = emptyLine + 4;
+        m_body = static_cast<std::streamsize>(m_header.size() - headerLength);
+        m_length = AnnouncedLength(m_header.substr(0, headerLength));
+        m_headerDone = true;
+        m_header.clear();
+    }
+
+    bool HasLength() const { return m_length >= 0; }
+    // Means something only if HasLength().
+    bool Complete() const { return m_body >= m_length; }
+
+private:
+    std::string m_header;  // what came so far, until the empty line is in
+    bool m_headerDone = false;
+    std::streamsize m_length = -1;
+    std::streamsize m_body = 0;
+};
+
+}  // namespace
 
 TimedPeer::TimedPeer() : m_server(Poco::Net::SocketAddress("127.0.0.1", 0))
 {
@@ -42,7 +101,8 @@
         if (!m_server.poll(Poco::Timespan(0, 50 * 1000), Poco::Net::Socket::SELECT_READ))
             continue;
         Poco::Net::StreamSocket socket = m_server.acceptConnection();
-        std::string tail;  // the last bytes read, to see the body's end
+        std::string tail;  // the last bytes read, to see the end of a chunked body
+        LengthCounter counter;  // to see the end of a body with a Content-Length
         while (!m_quit.load()) {
             if (!socket.poll(Poco::Timespan(0, 50 * 1000), Poco::Net::Socket::SELECT_READ))
                 continue;
@@ -62,12 +122,16 @@
                 m_reads.push_back({now, static_cast<std::size_t>(n)});
             }
             m_received.fetch_add(static_cast<std::size_t>(n));
+            counter.Add(buffer.data(), static_cast<std::size_t>(n));
             // Sixteen bytes are enough to find the 7-byte mark even when it is split over reads:
             // 16 kept bytes plus a read of 3 make 19, cut back to the last 16.
             tail.append(buffer.data() + std::max(0, n - 16), buffer.data() + n);
             if (tail.size() > 16)
                 tail.erase(0, tail.size() - 16);
-            if (tail.size() >= markLength && tail.compare(tail.size() - markLength, markLength, kLastChunk) == 0) {
+            const bool lastChunkIn =
+                tail.size() >= markLength && tail.compare(tail.size() - markLength, markLength, kLastChunk) == 0;
+            // In a body of known length the mark is plain data, so only the count decides there.
+            if (counter.HasLength() ? counter.Complete() : lastChunkIn) {
                 const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 15\r\nConnection: close\r\n\r\n"
                                            "FILE UPLOAD: OK";
                 try {
